The password reset test judges the simulated broker by its replies alone and never checks which password demo01 has afterwards. It should also show that a failed reset leaves the old password valid, and that a completed one takes effect for login and password change. The dialog tests rely on this.

ResetSessionRules ends its first session with a 401 for the code 482913 and its second with a 200 for the new password, followed by a 401 for the used token. These checks describe the reset session, not the account. A simulator that answers 200 and forgets to store the new password passes them, and so does one that stores a password it has refused. Dialog tests built on such a simulator would then exercise a reset that has no effect.

The fixture's Login is enough to close the gap, because it returns the captured cookies and an empty list means that no session was opened. I prefer it to another look at the reset replies, since a login depends on the stored password. One weakness is that a transfer that fails outright also gives an empty list. I therefore follow each refused login with an accepted one, which would fail too if the simulator were unreachable.

The first pair of logins belongs between the two sessions, before ResetToken is called again. There Baru#2025x must give no cookies and Tickora#01 must give some. After the second session the expectations swap. If the simulator kept Tickora#01 despite its 200, the present checks would still pass, whereas Login("demo01", "Tickora#01") would now return cookies and fail the test. With the password stored, that list is empty and Baru#2025x opens a session.

That session also allows a check of changePwd2, which should compare against the same stored password. Sending Tickora#01 as the old password must give the body with "Old password is incorrect". I stop at this refusal and do not go on to a successful change, so demo01 finishes the test with Baru#2025x. The login before it needs an ASSERT, because without cookies the request would fail for lack of a session and say nothing about the old password. No helper needs to change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(Json("forgotPassValidateOTP", Body(token, R"("otp":"482913")")).status, 401)
         << "three wrong codes end the session";
 
+    // The first session asked for Baru#2025x too early and then ended, so that password was never
+    // stored and demo01 still has its first one.
+    EXPECT_TRUE(Login("demo01", "Baru#2025x").empty()) << "a refused new password opens no session";
+    EXPECT_FALSE(Login("demo01", "Tickora#01").empty()) << "a failed reset leaves the password as it was";
+
     const std::string again = ResetToken();
     EXPECT_EQ(Json("forgotPassValidateOTP", Body(again, R"("otp":"482913")")).body, R"({"isValid":true})");
     // Tickora#01 is the password demo01 already has. It passes every other rule, so
@@ -106,6 +111,18 @@
               200);
     EXPECT_EQ(Json("forgotPassValidateOTP", Body(again, R"("otp":"482913")")).status, 401)
         << "a used session is gone";
+
+    // The status 200 alone does not show that the password was stored; the logins do.
+    EXPECT_TRUE(Login("demo01", "Tickora#01").empty()) << "the reset retires the old password";
+    const CookieList renewed = Login("demo01", "Baru#2025x");
+    ASSERT_FALSE(renewed.empty()) << "the new password opens a session";
+    // The change of password goes by the same stored password: the one that was right before the
+    // reset is now a wrong old password.
+    EXPECT_EQ(Json("changePwd2",
+                   R"({"userId":"demo01","plainOldPassword":"Tickora#01","plainNewPassword":"Ganti#2025"})",
+                   renewed)
+                  .body,
+              R"({"error":true,"message":"Old password is incorrect"})");
 }
 
 TEST_F(SimPasswordTest, ChangeOfPasswordRules)
